In draw_kernel_line, the rule that shares a step's value between two neighbouring minor-axis pixels is written out separately for the zero-length line, both endpoints and the interior steps. State it once, so the cases cannot drift apart, and keep the drawn kernel values identical.

draw_kernel_line writes its antialiased samples in pairs: the pixel at std::trunc of the minor coordinate gets 1.0f - frac of that coordinate, and the next pixel gets frac. The zero-length case, the near end at xa, the far end at xb and the interior loop each spell out that pair. The four copies differ only in their factors. The endpoints multiply by gap and then by A or B, the loop multiplies by w alone, and the zero-length case has no factor. A change to the split therefore has to be made four times, and a slip in one copy would make an end of the line disagree with its interior.

I put the pair into a local lambda next to plot, because it needs plot, and plot in turn reads steep by reference. The lambda takes the coverage and the weight as two arguments. A single combined weight would be shorter, but the endpoints would then compute gap * A first. The present code computes (1.0f - frac(ya)) * gap * A from left to right, and regrouping float products can change the last bit. Where there is no partial coverage I pass 1.0f, and multiplying by 1.0f is exact.

For a zero-length line with y0 = 4.25, the present lines write 0.75 to row 4 and 0.25 to row 5. The new call passes 1.0f for both factors and writes the same two values. For a near end with x0 = 2.3, gap is about 0.2. With ya = 4.25 and A = 1, both forms give about 0.15 and 0.05, from the same products in the same order.

The order of writes matters too, since plot assigns a value and does not add to it. The near end, the far end and the interior steps therefore stay in their present sequence, and the truncated pixel is still written before its neighbour. The signature does not change, so callers need nothing. A test should pin down the zero-length pair, a fractional endpoint on a sloped line, and a steep line, comparing exact sample values.

@@ -251,13 +251,17 @@
         const int64_t x = steep ? mn : mj, y = steep ? mj : mn;
         if (x >= 0 && x < width && y >= 0 && y < height) plane[y * width + x] = v;
     };
+    // Splits one step between two minor-axis pixels by the fractional coordinate. cover is the
+    // step's coverage along the major axis: 1 except at the line's ends.
+    auto split = [&](float major, float minor_pos, float cover, float weight) {
+        const float first = std::trunc(minor_pos);
+        plot(major, first, (1.0f - frac(minor_pos)) * cover * weight);
+        plot(major, first + 1, frac(minor_pos) * cover * weight);
+    };
     // A zero-length line is one column split over two rows: y0=4.25 puts 0.75 in row 4 and 0.25 in
     // row 5.
     if (x0 == x1 && y0 == y1) {
-        const float col = std::floor(x0 + 0.5f);
-        const float row = std::trunc(y0);
-        plot(col, row, 1.0f - frac(y0));
-        plot(col, row + 1, frac(y0));
+        split(std::floor(x0 + 0.5f), y0, 1.0f, 1.0f);
         return;
     }
     // Swapping makes x the major axis whenever |dy| >= |dx|; plot swaps the axes back when it
@@ -280,22 +284,19 @@
     // Endpoint coverage: x0=2.3 rounds to column 2, and the gap is 1 - frac(2.8) = 0.2.
     float gap = 1.0f - frac(x0 + 0.5f);
     const float A = (1.0f - b) * F(xa);
-    plot(xa, std::trunc(ya), (1.0f - frac(ya)) * gap * A);
-    plot(xa, std::trunc(ya) + 1, frac(ya) * gap * A);
+    split(xa, ya, gap, A);
     const float xb = round_away(x1), yb = y1 + g * (xb - x1);
     // The far end covers frac(x1 + 0.5): x1=7.3 gives 0.8.
     gap = frac(x1 + 0.5f);
     const float B = (1.0f + b) * F(xb);
-    plot(xb, std::trunc(yb), (1.0f - frac(yb)) * gap * B);
-    plot(xb, std::trunc(yb) + 1, frac(yb) * gap * B);
+    split(xb, yb, gap, B);
     float y = ya + g;
     for (float x = xa + 1; x <= xb - 1; x += 1.0f, y += g) {
         // Equals (1-b) + 2b*(x-x0)/(x1-x0): with b=0.5 the weight is 0.5 at x0, 1.0 at the
         // midpoint and 1.5 at x1.
         const float ramp = (x - x0) / (x1 - x0) * ((1.0f + b) - (1.0f - b)) + (1.0f - b);
         const float w = ramp * F(x);
-        plot(x, std::trunc(y), (1.0f - frac(y)) * w);
-        plot(x, std::trunc(y) + 1, frac(y) * w);
+        split(x, y, 1.0f, w);
     }
 }
 
